The notification tests bind the client tree's UDP socket only as a side effect of a wait that is woken at once. `BindNotify`, which callers use to learn that a port cannot be bound before anything waits on it, has no test. Please cover it. Datagrams that arrive before the first wait must be kept, and binding a second port must move reception there. A port held by another socket must be reported as `ERR_CANT_READ_SOCKET` and leave the tree usable. `Disconnect` must give the port back. The existing notification checks must stay as strict as they are.

The notification fixture has one way of getting a bound socket. `SetUp` writes a byte into the wake pipe, calls `WaitForNotify` on a free port, checks that the result is 0 and the id is 0xFFFFFFFF, and reads the byte back. The socket is bound because the wait had to make it. `AnotherPortBindsANewSocket` repeats the same sequence for its second port.

The tree also has a direct call for this. `BindNotify` is declared to make the socket and bind it, to return 0 or `ERR_CANT_READ_SOCKET`, and to have a later `WaitForNotify` on the same port use that socket. Its purpose is to make a port that cannot be bound known before a thread waits on it. The notification tests never call it, so a regression in that promise would pass unnoticed.

I considered simply replacing the woken wait in `SetUp` with `BindNotify`. It would be shorter, but every test would then start from an explicitly bound socket, and the case where the very first wait binds the port by itself would lose its check. I therefore keep `SetUp` binding through a wait and give the `BindNotify` tests ports of their own. The comment above the fixture says so, because a reader would otherwise wonder why the direct call is not used there.

The woken wait is about to be needed in a third place, so I move it into a fixture method, `WokenWait`, which takes the port. It keeps all the assertions of the sequence: the status 0, the id of all ones, and the single byte read back from the pipe. That last step matters, because a byte left in the pipe would wake the next wait at once. `SetUp` and `AnotherPortBindsANewSocket` both call the method.

A fatal googletest assertion returns only from the function that contains it. If `WokenWait` failed inside `SetUp` without further care, `SetUp` would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. `WokenWait` wraps its own call to `Wake` in the same way, so a failed write to the pipe cannot lead into a wait that nobody wakes.

A second method, `ExpectNotification`, waits on a given tree and port and compares the id and the number. It takes the tree as a parameter because one new test uses a tree other than the fixture's. In `AnotherPortBindsANewSocket` it performs the checks that stand there now: status 0, id 1 and value 9.

The first new test is about datagrams that arrive early. The fixture's own tree has already waited once, so it cannot show that `BindNotify` alone is enough. I create a separate tree, connect it to the same scripted peer, bind a free port and subscribe to event bit 0x4. Two datagrams with the numbers 3 and 4 go out before the tree has ever waited. The two waits that follow must return 3 and then 4, and the dropped count must be 0. If `BindNotify` returned 0 without binding anything, both datagrams would be lost and the first wait would find nothing to return.

The second test moves the socket. The tree subscribes to event bit 0x1, and a datagram with the number 8 goes to the fixture's port and is left unread. Then `BindNotify` binds a second port, and a datagram with the number 9 goes there. The wait on the second port must return id 1 and the number 9. The dropped count must stay at 0, since 8 is never read by a wait and so is never rejected by one. This differs from the existing port test, where the wait itself changes the port.

The third test needs a port that cannot be bound. A number such as 1 would depend on the privileges of the account that runs the tests, so I prefer a real conflict. A small class, `UdpPortHolder`, binds a UDP socket on all local addresses and closes it in its destructor. It does not set `SO_REUSEADDR`: on Linux two UDP sockets can share an address and port through that option only when both set it, so the conflict holds whatever options the tree puts on its own socket.

While the holder exists, `BindNotify` on that port must return `ERR_CANT_READ_SOCKET`. The test first asserts that the holder really has the port, because otherwise a success from `BindNotify` would be blamed on the tree. The port comes from `FreeUdpPort`, which only says that it is free at the time of the call. Another process could take it in between, but the existing tests already accept that small window.

The declaration says that no socket is kept after a failed bind. I do not want to assert what happens to the earlier socket at that exact moment, only what a caller can rely on afterwards. So the test runs a woken wait on the fixture's port, sends the number 5 there and expects to receive it. That holds whether the wait makes a new socket or finds one. Once the holder is gone, `BindNotify` on the second port must return 0, and the number 6 must arrive there.

The last test covers the other end of the socket's life. `Disconnect` is declared to close the notification socket along with the session and the transport. After `BindNotify` on a fresh port, a holder for that port must fail, which shows that the tree really occupies it. After `Disconnect` returns 0, a new holder for the same port must succeed. Without the first half, the second would also pass for a `BindNotify` that did nothing.

Two behaviours I leave unasserted. One is what a second `BindNotify` on the port already bound does, since the declaration does not settle whether the socket is kept or made again. The other is the status of a `WaitForNotify` on an occupied port: it is probably also `ERR_CANT_READ_SOCKET`, but that still has to be checked before a test pins it.

The holder needs `sockaddr_in`, `socket` and `bind`, so I include `netinet/in.h` and `sys/socket.h` directly instead of relying on `arpa/inet.h` to bring them in. Nothing outside the tests has to change. The new cases run against the same scripted peer and pass the same wake descriptor as the existing ones, so they bring no sleeps or timing limits of their own.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,33 @@
     }
     return codes;
 }
+
+// Occupies a UDP port on all local addresses, as another program would. SO_REUSEADDR stays off, so
+// that no second socket can share the port, whatever options that socket sets.
+class UdpPortHolder {
+public:
+    explicit UdpPortHolder(unsigned short port) : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        m_held = m_socket >= 0 &&
+                 ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~UdpPortHolder() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    UdpPortHolder(const UdpPortHolder&) = delete;
+    UdpPortHolder& operator=(const UdpPortHolder&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_socket;
+    bool m_held = false;
+};
 
 // With a kept connection, Init opens the session (0xC0) and exchanges the version (0xF0), each
 // Ping is a read of code 0x01, and the tree's destructor ends the session with 0xC2. The inner
@@ -281,6 +310,7 @@
 
 // Sets up a connected tree whose notification socket is already bound when a test body starts. The
 // tests send datagrams before they wait, and a datagram sent to an unbound port would be lost.
+// The socket is bound through a wait here; the tests of BindNotify take ports of their own.
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -293,23 +323,36 @@
         ASSERT_EQ(::pipe(wake), 0);
         port = FreeUdpPort();
         // A first wait woken at once binds the notification socket.
-        Wake();
+        ASSERT_NO_FATAL_FAILURE(WokenWait(port));
+    }
+    void TearDown() override {
+        ::close(wake[0]);
+        ::close(wake[1]);
+    }
+    void Wake() { ASSERT_EQ(::write(wake[1], "w", 1), 1); }
+    // A wait that is woken at once: it delivers nothing, but leaves the socket bound to waitPort.
+    void WokenWait(unsigned short waitPort) {
+        ASSERT_NO_FATAL_FAILURE(Wake());
         unsigned int id = 0;
         V value;
         // A wait ended through the pipe returns 0 like a delivered notification; the id of all
         // ones tells the two apart.
-        ASSERT_EQ(tree.WaitForNotify(port, id, value, wake[0]), 0u);
+        ASSERT_EQ(tree.WaitForNotify(waitPort, id, value, wake[0]), 0u);
         ASSERT_EQ(id, 0xFFFFFFFFu);
         char byte = 0;
         // The wait leaves the byte in the pipe. It has to be read here, or the next wait would
         // return at once as woken.
         ASSERT_EQ(::read(wake[0], &byte, 1), 1);
     }
-    void TearDown() override {
-        ::close(wake[0]);
-        ::close(wake[1]);
-    }
-    void Wake() { ASSERT_EQ(::write(wake[1], "w", 1), 1); }
+    // The next notification the receiver hands out on waitPort has this id and number.
+    void ExpectNotification(CClientResourceTree& receiver, unsigned short waitPort, unsigned int expectedId,
+                            int number) {
+        unsigned int id = 0;
+        V value;
+        ASSERT_EQ(receiver.WaitForNotify(waitPort, id, value, wake[0]), 0u);
+        EXPECT_EQ(id, expectedId);
+        EXPECT_EQ(value.GetInt(), number);
+    }
     static Bytes Datagram(unsigned int id, int number) {
         return ResWire::EncodeNotification(ResWire::NotifyLayout::basic, 1, id, 0, V(number));
     }
@@ -377,6 +420,22 @@
     node->Close();
 }
 
+// The fixture's tree has waited already, so a second tree shows that BindNotify alone is enough for
+// datagrams to be kept until the first wait.
+TEST_F(NotifyTest, ABoundPortKeepsDatagramsForTheFirstWait) {
+    CClientResourceTree early;
+    early.SetTimeout(kTestTimeoutMs);
+    ASSERT_EQ(early.Init("127.0.0.1", peer.port(), true), 0u);
+    const unsigned short earlyPort = FreeUdpPort();
+    ASSERT_EQ(early.BindNotify(earlyPort), 0u);
+    ASSERT_EQ(early.AddSubscr(0x4, CResource::UDP_5MIN, 0, earlyPort, 0, 0, nullptr), 0u);
+    SendDatagram("127.0.0.1", earlyPort, Datagram(4, 3));
+    SendDatagram("127.0.0.1", earlyPort, Datagram(4, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(early, earlyPort, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(early, earlyPort, 4, 4));
+    EXPECT_EQ(early.GetDroppedNotifications(), 0u);
+}
+
 // The subscription names the first port, yet its datagram is accepted on the second: what counts
 // is the held id and the sender, not the port named when subscribing.
 TEST_F(NotifyTest, AnotherPortBindsANewSocket) {
@@ -384,17 +443,52 @@
     const unsigned short second = FreeUdpPort();
     // As in SetUp, a wait that is woken at once binds the socket for the new port before anything
     // is sent to it.
-    Wake();
-    unsigned int id = 0;
-    V value;
-    ASSERT_EQ(tree.WaitForNotify(second, id, value, wake[0]), 0u);
-    ASSERT_EQ(id, 0xFFFFFFFFu);
-    char byte = 0;
-    ASSERT_EQ(::read(wake[0], &byte, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(WokenWait(second));
     SendDatagram("127.0.0.1", second, Datagram(1, 9));
-    ASSERT_EQ(tree.WaitForNotify(second, id, value, wake[0]), 0u);
-    EXPECT_EQ(id, 1u);
-    EXPECT_EQ(value.GetInt(), 9);
+    ExpectNotification(tree, second, 1, 9);
+}
+
+// The same move made by BindNotify. The datagram left unread at the first port is neither delivered
+// nor counted as dropped.
+TEST_F(NotifyTest, BindNotifyMovesTheSocketToAnotherPort) {
+    ASSERT_EQ(tree.AddSubscr(0x1, CResource::UDP, 0, port, 0, 0, nullptr), 0u);
+    SendDatagram("127.0.0.1", port, Datagram(1, 8));
+    const unsigned short second = FreeUdpPort();
+    ASSERT_EQ(tree.BindNotify(second), 0u);
+    SendDatagram("127.0.0.1", second, Datagram(1, 9));
+    ExpectNotification(tree, second, 1, 9);
+    EXPECT_EQ(tree.GetDroppedNotifications(), 0u);
+}
+
+// A port in use is reported without any wait, and the tree can go on with either port afterwards.
+TEST_F(NotifyTest, BindNotifyReportsAPortInUse) {
+    ASSERT_EQ(tree.AddSubscr(0x1, CResource::UDP, 0, port, 0, 0, nullptr), 0u);
+    const unsigned short second = FreeUdpPort();
+    {
+        const UdpPortHolder other(second);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(tree.BindNotify(second), ERR_CANT_READ_SOCKET);
+    }
+    // The failure may have cost the tree its earlier socket, so a wait binds the first port again
+    // before anything is sent to it.
+    ASSERT_NO_FATAL_FAILURE(WokenWait(port));
+    SendDatagram("127.0.0.1", port, Datagram(1, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(tree, port, 1, 5));
+    // The other socket is closed by now, which makes the refused port available.
+    ASSERT_EQ(tree.BindNotify(second), 0u);
+    SendDatagram("127.0.0.1", second, Datagram(1, 6));
+    ExpectNotification(tree, second, 1, 6);
+}
+
+// The refused holder shows that the tree occupies the port; the second one, that Disconnect frees it.
+TEST_F(NotifyTest, DisconnectReleasesTheBoundPort) {
+    const unsigned short second = FreeUdpPort();
+    ASSERT_EQ(tree.BindNotify(second), 0u);
+    const UdpPortHolder refused(second);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(tree.Disconnect(), 0u);
+    const UdpPortHolder holder(second);
+    EXPECT_TRUE(holder.held());
 }
 
 }  // namespace
